Erasing codes from a TDynInfoArray does more work than the result needs. For a shared array it copies and counts codes that are dropped straight away, and then resizes the copy. Erase runs on edits, while the pool lock is held. Each kept code should be copied or shifted at most once, with the remaining codes, value references and other sharers ending up as they do today.

Erase currently works in three stages under gPoolLock. It calls own(n) to get an unshared block of the full old length, releases the codes From..To-1 and closes the gap with memmove, then zeroes the stale tail and calls own(n - (To - From)) to shrink. The first call is wasted work when the block is shared, because it duplicates codes that the next loop releases. The second call probably has to allocate again whenever the shorter length implies a different room, and then it copies codes that memmove has just shifted. InsertBuf.cpp and NavigatorCodes.cpp both call Erase, so this is on the editing path, and the time under the lock matters because other threads may be using the same pool.

The final length is known before anything is touched, so I can choose the destination once. If this array is the sole holder and roomFor gives the same value for the old and new lengths, the block stays and one memmove is enough. Otherwise I allocate one block for the remaining codes and copy the part before From and the part from To onwards directly into place. I considered only replacing own(n) with a check for sharing, but that still leaves the shift followed by a possible second copy. Teaching own about a gap would change its signature, which the header declares, so the logic belongs in Erase.

The references need care. A sole holder releases the erased codes, and the kept codes carry their references along, whether they shift in place or move to a new block. A shared block keeps all its references for the other holders, so nothing is released there. Instead, each kept code in the copy gets a further reference and the old block loses one holder. The allocation comes before any release, so if it throws, the array is still intact. A block that moves must go back to the pool with the size implied by n, its old length. The zeroing of the tail is no longer needed, since Count is set directly and own does not see the stale copies.

Take a shared array of 5 codes and Erase(1, 2). Today own(5) duplicates all 5 codes, code 1 is released, codes 2 to 4 shift down, slot 4 is zeroed, and own(4) shrinks the result, probably into a second block. With the new approach one block for 4 codes is allocated, 1 code and then 3 codes are copied into it, and 4 references are added. For an unshared array of 12 codes and Erase(3, 5), roomFor probably gives 16 for both 12 and 10, so 7 codes shift once and Count becomes 10, with no zeroing of slots 10 and 11.

A test should erase at the start, middle and end of both shared and unshared arrays, including lengths where the implied room changes. It should check the remaining offsets and values, that the other sharer still has its full set of codes, and that DynAttrPoolStats().Values returns to its starting number once the arrays are gone. The comment at the top of the file also needs to say that own() is not the only place where an array gets its own block.

@@ -1,7 +1,7 @@
 /*
  * Keeps the attributes of codes in little memory: equal attribute values are stored once in a
  * hashed, reference-counted table, and a TDynInfoArray holds just an offset and a value id per
- * code. Copied arrays share one block of codes until own() gives an array a block of its own. The
+ * code. Copied arrays share one block until own(), Assign or Erase gives an array its own. The
  * value table and the block allocator share gPoolLock; functions ending in Locked, and own,
  * allocBlock and freeBlock, expect it to be held already. The mutex is not recursive, so under it
  * nothing may call a method that locks, such as release.
@@ -431,18 +431,34 @@
     return;
   }
   std::lock_guard<std::mutex> lock(gPoolLock);
-  own(n);
   TPackedCode* c = fBlock->Codes();
-  for (Integer i = From; i < To; ++i) {
-    releaseLocked(c[i].Attr);
-    c[i].Attr = 0;
-  }
-  std::memmove(c + From, c + To, std::size_t(n - To) * sizeof(TPackedCode));
-  // The moved codes leave stale copies at the end, which are zeroed so that the shrinking own()
-  // does not release their values a second time. Erasing 1..2 of 5 codes moves codes 3 and 4 to 1
-  // and 2 and clears slots 3 and 4.
-  for (Integer i = n - (To - From); i < n; ++i) c[i] = TPackedCode{0, 0};
-  own(n - (To - From));
+  const Cardinal left = Cardinal(n - (To - From));
+  const std::size_t tailBytes = std::size_t(n - To) * sizeof(TPackedCode);
+  const bool sole = fBlock->Refs == 1;
+  // The block is chosen for the final length at once, so that each kept code is copied at most
+  // once. Allocating comes before any release, so that a failure leaves the array as it was.
+  const bool inPlace = sole && roomFor(Cardinal(n)) == roomFor(left);
+  TBlock* b = inPlace ? fBlock : allocBlock(left);
+  if (sole) {
+    for (Integer i = From; i < To; ++i) releaseLocked(c[i].Attr);
+  }
+  if (inPlace) {
+    std::memmove(c + From, c + To, tailBytes);
+    b->Count = left;
+    return;
+  }
+  TPackedCode* kept = b->Codes();
+  std::memcpy(kept, c, std::size_t(From) * sizeof(TPackedCode));
+  std::memcpy(kept + From, c + To, tailBytes);
+  if (sole) {
+    // Moved: the kept codes take their references along.
+    poolFreeLocked(fBlock, blockBytes(roomFor(Cardinal(n))));
+  } else {
+    // The other holders keep every old code, so only the copies are counted.
+    for (Cardinal i = 0; i < left; ++i) addRefLocked(kept[i].Attr);
+    --fBlock->Refs;
+  }
+  fBlock = b;
 }
 
 void TDynInfoArray::Assign(const DynInfoRec* Codes, Integer N) {
